The diffquad picture says that n = a² − b² becomes the rectangle (a − b) × (a + b), but nothing in it lets a pupil check that both shapes hold n. For small numbers, where a square of side 1 is wide enough to see, I would like a grid of those unit squares on the remaining part of the square and on the rectangle. A short Italian caption under each should give the count, and the text alternative should mention it. Figures too dense to count, including every picture with more than four expressions, should look as they do today.

The picture makes an argument about area: cut the square of side b from the square of side a, and what is left can be rearranged into a rectangle. Today the rectangle carries one note, built from a − b, " × " and a + b, and the closing sentence of the description says that the pieces recompose. Both state the result. Neither lets someone looking at a small case count the area and find n in both shapes.

Small numbers are exactly where counting is possible. For n = 15 the first expression is 4² − 1², and in a one-column picture the square has side 120, so a square of side 1 is 30 wide. Fifteen such squares are easy to count. The figure has the room and the scale; it only lacks the lines that divide the pieces.

So I divide the pieces with a grid, using the existing line call of SvgPicture and the palette's Grid class. The alternative that the present code suggests is more text, for instance a longer note above the rectangle. That would repeat the arithmetic instead of showing it. A grid adds something a reader can verify without trusting any formula.

The grid cannot appear everywhere. The Thinnest constant already exists because some pieces are too thin to see at true scale, and a grid at such a scale would be a solid smear. I therefore set a minimum width of 8 units for a square of side 1, in ThinnestUnit, and showsUnits compares side / a with it using >=. At side 120 this admits a = 15, where the unit is exactly 8, and rejects a = 16, where it is 7.5.

The same rule applied to side 64 would need a to be at most 8. That side is used only with more than four expressions, and the smallest number with five is 144, whose smallest a is 12. Since a is never below the square root of n, no two-column figure gets a grid. I still pass the side through instead of testing the count, because the width of the unit is the real criterion and it stays correct if the sides ever change.

The limit also keeps the grid honest. A piece drawn thicker than its true size would not match unit lines spaced by the scale. Once the unit is at least 8 wide, even a − b = 1 gives a band of at least 8, well above the Thinnest value of 2. A figure with a grid is therefore always drawn at true scale, and the lines meet the edges of the pieces.

The grid covers the band and the strip in the square but leaves the cut square bare, since its area is not part of n. The band has a columns and a − b rows, and the strip has a − b columns and b rows, so together they hold a · (a − b) + b · (a − b) squares, which is n. The rectangle needs a single call with a + b columns and a − b rows. For 4² − 1² the square shows 12 + 3 squares and the rectangle 3 rows of 5.

The strip needs care when b is 0. It then has no rows, and drawing its vertical dividers would leave lines of zero length in the document. The helper returns early in that case. The extreme is n = 1, with a = 1 and b = 0: there are no inner lines at all, the whole square is the one unit, and the captions still make sense.

The captions go under the shapes. The height returned by figuresFor is side + LabelHeight + 24, and the 24 is an unnamed allowance below the square. A baseline 16 below the square's bottom edge fits inside it, so the figure's height stays the same. I give that allowance the name CaptionHeight, because it now has a stated purpose and someone trimming it would otherwise clip text.

Under the square the caption is the count, "15 quadretti"; under the rectangle it is "3 righe da 5 quadretti". Singular and plural both occur: 8² − 7² gives "1 riga da 15 quadretti", and n = 1 gives "1 quadretto". The appendCount function in words.h already writes a number with the right form, so I use it rather than choosing the form here. Both captions start at the left edge of their shape, so a caption longer than a narrow shape runs into free space on its right.

The text alternative has to follow, since a reader who only hears the description should learn what the grid shows. For 15 it ends today with "si ricompone nel rettangolo di lati a − b e a + b." It will go on with "Una griglia divide in quadretti di lato 1 le figure con a = 4 e 8: quel che resta del quadrato e il rettangolo ne contano 15 ciascuno." When no figure has a grid, the text ends where it ends now.

A picture can mix both kinds of figure. For 45 the values of a are 7, 9 and 23, and at side 120 the units are about 17.1, 13.3 and 5.2 wide. The first two figures get the grid and the third does not, so the description must name the figures concerned. DifferenceAnswer keeps its expressions by increasing a, so those figures are always the first ones, and a prefix of larger() passed to appendList names them.

The description therefore needs the side of the squares, which writePicture already has in figures. I pass that value instead of calling figuresFor a second time, so the text and the drawing decide from the same number through the same showsUnits. Both captions are written before closeMark, so they belong to the same mark as the shapes they describe, and the mark's own value does not change.

A test should pin the captions and the added sentence for 15, and for 45 that the description names 7 and 9 but not 23. The boundary deserves its own pair: 224 has four expressions starting at a = 15, so its first figure has a grid, while 255 has four starting at a = 16 and has none. The number 1 covers the singular forms and b = 0, and 144 confirms that a two-column picture gets neither grid nor extra sentence.

@@ -1,6 +1,7 @@
 // diffquad's picture: each expression n = a² − b² as a square of side a
 // with the square of side b cut from its corner, and the two pieces left
-// put together again as the rectangle (a − b) × (a + b).
+// put together again as the rectangle (a − b) × (a + b). Where a is small
+// enough, a grid divides both shapes into the n squares of side 1 they hold.
 #include <algorithm>
 
 #include "data_table.h"
@@ -14,7 +15,9 @@
 
 constexpr double Margin = 16;
 constexpr double LabelHeight = 28;
+constexpr double CaptionHeight = 24;  // below a square: the captions and the gap to the next figure
 constexpr double Thinnest = 2;  // a piece thinner than this is drawn this thick
+constexpr double ThinnestUnit = 8;  // with squares of side 1 narrower than this there is no grid
 
 struct Figures {
   double side;   // of the square, in the picture
@@ -29,7 +32,53 @@
 Figures figuresFor(std::size_t count) {
   const double side = count <= 4 ? 120 : 64;
   const double width = 3 * side + 80;
-  return {side, count <= 4 ? 1 : 2, width, side + LabelHeight + 24};
+  return {side, count <= 4 ? 1 : 2, width, side + LabelHeight + CaptionHeight};
+}
+
+// Whether the squares of side 1 in a figure are wide enough to be counted. With side 120 they are
+// up to a = 15, where each is exactly 8 wide. With side 64 a could be 8 at most, but a number with
+// five expressions or more has no a below 12.
+bool showsUnits(std::int64_t a, double side) {
+  return side / static_cast<double>(a) >= ThinnestUnit;
+}
+
+// How many figures have the grid. The expressions stand by increasing a, so these are the first.
+std::size_t figuresWithUnits(const DifferenceAnswer& answer, double side) {
+  const std::span<const std::int32_t> larger = answer.larger();
+  std::size_t shown = 0;
+  while (shown < larger.size() && showsUnits(larger[shown], side)) ++shown;
+  return shown;
+}
+
+// Divides the piece with its top left corner at x, y into columns × rows squares of side unit. Only
+// the inner lines are drawn: the piece's own colour already shows its edges.
+void drawUnits(SvgPicture& svg, double x, double y, std::int64_t columns, std::int64_t rows, double unit) {
+  // With b = 0 the strip has no rows, and its lines would have no length.
+  if (rows == 0) return;
+  const double right = x + static_cast<double>(columns) * unit;
+  const double bottom = y + static_cast<double>(rows) * unit;
+  for (std::int64_t i = 1; i < columns; ++i) {
+    const double across = x + static_cast<double>(i) * unit;
+    svg.line(across, y, across, bottom, paint::Grid);
+  }
+  for (std::int64_t i = 1; i < rows; ++i) {
+    const double down = y + static_cast<double>(i) * unit;
+    svg.line(x, down, right, down, paint::Grid);
+  }
+}
+
+// Under the square "15 quadretti", under the rectangle "3 righe da 5 quadretti". Each starts at the
+// left edge of its shape, because it can be longer than the shape is wide.
+void writeUnitCaptions(SvgPicture& svg, std::int64_t n, std::int64_t a, std::int64_t b, double squareLeft,
+                       double rectangleLeft, double baseline) {
+  std::string inSquare;
+  appendCount(inSquare, n, "quadretto", "quadretti");
+  svg.text(squareLeft, baseline, inSquare, paint::Note, Anchor::Start);
+  std::string inRectangle;
+  appendCount(inRectangle, a - b, "riga", "righe");
+  inRectangle += " da ";
+  appendCount(inRectangle, a + b, "quadretto", "quadretti");
+  svg.text(rectangleLeft, baseline, inRectangle, paint::Note, Anchor::Start);
 }
 
 // "4² − 1²"
@@ -60,7 +109,8 @@
   return text;
 }
 
-std::string description(const DifferenceAnswer& answer) {
+// side is that of the squares in the picture: it decides which figures have the grid.
+std::string description(const DifferenceAnswer& answer, double side) {
   std::string text;
   appendNumber(text, answer.number());
   const std::size_t count = answer.larger().size();
@@ -84,8 +134,18 @@
     text += " · ";
     appendNumber(text, a + b);
   }
-  return text + ". In ogni figura il quadrato di lato a, tolto il quadrato di lato b, "
-                "si ricompone nel rettangolo di lati a − b e a + b.";
+  text += ". In ogni figura il quadrato di lato a, tolto il quadrato di lato b, "
+          "si ricompone nel rettangolo di lati a − b e a + b.";
+  const std::size_t divided = figuresWithUnits(answer, side);
+  if (divided == 0) return text;
+  // For 45 the figures with a = 7 and 9 have the grid and the one with a = 23 has not, so the
+  // sentence names them.
+  text += " Una griglia divide in quadretti di lato 1 ";
+  text += divided == 1 ? "la figura con a = " : "le figure con a = ";
+  appendList(text, answer.larger().first(divided));
+  text += ": quel che resta del quadrato e il rettangolo ne contano ";
+  appendNumber(text, answer.number());
+  return text + " ciascuno.";
 }
 
 // Draws one figure with its top left corner at left, top. It divides by a, so a must be above 0.
@@ -133,6 +193,15 @@
   sides += " × ";
   appendNumber(sides, a + b);
   svg.text(rx + (side + cut) / 2, ry - 6, sides, paint::Note);
+  if (showsUnits(a, side)) {
+    // The cut square stays bare, so each shape shows a · (a − b) + b · (a − b) = n squares. The
+    // band is never thickened here: even a − b = 1 makes it at least ThinnestUnit high.
+    const std::int64_t rows = a - b;
+    drawUnits(svg, x, ry, a, rows, scale);
+    drawUnits(svg, x + side - band, y, rows, b, scale);
+    drawUnits(svg, rx, ry, a + b, rows, scale);
+    writeUnitCaptions(svg, n, a, b, x, rx, y + side + 16);
+  }
   svg.closeMark();
 }
 
@@ -149,7 +218,7 @@
   const double height = 2 * Margin + std::max<double>(static_cast<double>(rows) * figures.height, LabelHeight);
   std::string title = "Le differenze di due quadrati uguali a ";
   appendNumber(title, n_);
-  SvgPicture svg(out, width, height, title, description(*this));
+  SvgPicture svg(out, width, height, title, description(*this, figures.side));
   if (count == 0) {
     std::string none;
     appendNumber(none, n_);
